The replies with which the telephone turns down or answers requests repeat one another. The closing header lines are spelled out in three format strings. The accepted body type stands in two Accept lines and once more in the check of an incoming INVITE, so a change to one can leave the others announcing something false. The comparisons of URI schemes and request methods are also written out each time. Please state each of these once, so that what we check and what we announce stay in step. Status codes, reason phrases, header text and header order must stay exactly as they are.

The knowledge about replies is spread over three format strings. The 420 reply, the 415 reply and the reply to OPTIONS and unhandled methods each end with the same Content-Length: 0 line and the empty line that closes the headers. None of them has a body, so the ending is one fact written three times. Forgetting the second line break in one of them would produce a malformed message, and nothing in the other two would reveal it.

The more important repetition is the body type. RefuseUnsuitable compares the content type with "application" and "sdp", and directly below it tells the caller "Accept: application/sdp". RespondOutsideCalls says the same again beside the Allow line. These three places have to agree, because the Accept line is a promise about what the check lets through. Today only care keeps them in agreement, so I want the check and both announcements to draw on the same two constants.

I therefore name the type and the subtype separately as BODY_TYPE and BODY_SUBTYPE. msg_ctype_cmp takes them as two arguments, so a single "application/sdp" constant would have to be split for the check, which is more work than joining two parts for the header. AcceptLine does the joining and ends the line with its own line break. Both replies that carry an Accept header call it.

For the ending I add HeadersWithoutBody, which takes complete header lines and appends the length and the closing empty line. The rule that each passed line brings its own line break has to be written in the comment, because the function cannot tell when one is missing. It is a plain string function, so it works for both ways in which these replies are sent.

There are two such ways, and I keep them apart. The refusals go through sip_treplyf, with two null pointers and false ahead of the status, while the reply outside calls goes through sip_replyf. The first sends the reply within a server transaction and the second does not. Folding everything into one sender would either change that or need a flag to choose between them. So Refuse covers only the two sip_treplyf calls, whose arguments are identical up to the status, and RespondOutsideCalls goes on calling sip_replyf itself.

Inside Refuse, the finished headers must be an argument and not the format string. The 420 reply echoes the value of the caller's Require header, and a percent sign in that value would be read as a conversion if the text were used as a format. The present code prints the value with %r, which takes a pointer and a length. I keep %r for the whole header text, wrapped in a pl that points into the local string, so the echoed value is still written by its length and does not end at the first zero byte. The pl refers to a string that lives until Refuse returns, and the reply is formatted during the call. In RespondOutsideCalls the headers consist only of our own constants, so %s with c_str() is enough, just as %s serves for ALLOWED today.

Take an INVITE with the header Require: 100rel. Under the present lines, the format "Unsupported: %r\r\nContent-Length: 0\r\n\r\n" expands to an Unsupported line with 100rel, then Content-Length: 0, then the empty line, with status 420 and the phrase Bad Extension. Under the new lines, ToText copies 100rel, the caller of Refuse builds "Unsupported: 100rel\r\n", and HeadersWithoutBody appends the rest. The resulting header text is the same byte for byte. RefuseUnsuitable still returns true straight afterwards, so the telephone goes no further with that INVITE.

An OPTIONS request outside a call is the second useful example. At present it gets 200 OK with "Allow: INVITE, ACK, CANCEL, BYE, OPTIONS", then "Accept: application/sdp", then Content-Length: 0. The new code composes the same three lines in the same order before sip_replyf is called. A REGISTER request gets the same headers with 405 and Method Not Allowed, because bAsked still selects only the status and the phrase.

The comparisons are smaller, but they follow the same pattern. CallerUser calls pl_strcasecmp on the scheme three times and checks each result against zero, which makes a simple question about tel, sip or sips harder to read than it should be. RespondOutsideCalls does the same twice with pl_strcmp on the method. HasScheme and HasMethod turn these into direct yes-or-no questions, and the condition for bSip then fits on one line.

I do not merge those two helpers into one, since they differ on purpose. Schemes are compared without regard to case, so TEL in a From header still leads to the host part. Methods are compared exactly, so a request named cancel in lower case does not match CANCEL and gets 405, not 481. One shared comparison would change one of these results without any sign of it, so each helper carries a comment about case. CallerUser feeds the phone book lookup in the telephone, which makes it all the more important that it returns the same text as before for tel, sip, sips and any other scheme.

The new functions go into the unnamed namespace beside ToText, so no other source file can come to depend on them. The signatures of CallerUser, RefuseUnsuitable and RespondOutsideCalls stay as they are, and their callers need no change. The cost is a few short strings built per reply, which is negligible next to sending a message. ALLOWED keeps its present value and stays a bare list, because the Allow header is written in one place only and needs no helper.

Tests should pin down the complete header text, not just the status codes. The cases I would want are a 420 that echoes its Require value, including one with a percent sign, a 415 for a non-empty body of type text/plain, and no refusal for an empty body whatever its type. Outside calls, OPTIONS should give 200 and another method 405 with identical headers, and CANCEL should give 481. For CallerUser, an upper-case TEL scheme and a sips URI would guard the comparisons.

@@ -14,10 +14,47 @@
 
 constexpr std::size_t MOST_SHOWN_BYTES = 160;
 constexpr char ALLOWED[] = "INVITE, ACK, CANCEL, BYE, OPTIONS";
+// The only type of body that is taken, both checked in requests and announced in replies.
+constexpr char BODY_TYPE[] = "application";
+constexpr char BODY_SUBTYPE[] = "sdp";
 
 std::string ToText(const pl& text)
 {
     return text.p == nullptr ? "" : std::string(text.p, text.l);
+}
+
+// Schemes are compared without regard to case, so TEL is tel.
+bool HasScheme(const uri& address, const char* pScheme)
+{
+    return pl_strcasecmp(&address.scheme, pScheme) == 0;
+}
+
+// Methods, unlike schemes, must match in case too.
+bool HasMethod(const sip_msg& message, const char* pMethod)
+{
+    return pl_strcmp(&message.met, pMethod) == 0;
+}
+
+std::string AcceptLine()
+{
+    return std::string("Accept: ") + BODY_TYPE + "/" + BODY_SUBTYPE + "\r\n";
+}
+
+// Completes the headers of a reply that has no body. Each of the lines given must bring its own
+// line break.
+std::string HeadersWithoutBody(const std::string& strLines)
+{
+    return strLines + "Content-Length: 0\r\n\r\n";
+}
+
+// Refuses a request, with header lines that tell the caller why.
+void Refuse(sip& stack, const sip_msg& message, std::uint16_t nStatus, const char* pReason,
+            const std::string& strLines)
+{
+    const std::string strHeaders = HeadersWithoutBody(strLines);
+    // The lines may echo what the caller sent, so they are printed by length and are no format.
+    const pl headers{strHeaders.data(), strHeaders.size()};
+    (void)sip_treplyf(nullptr, nullptr, &stack, &message, false, nStatus, pReason, "%r", &headers);
 }
 
 }  // namespace
@@ -59,11 +96,10 @@
 {
     const uri& caller = message.from.uri;
     // A tel URI keeps its number in the host part, so that part is returned.
-    if (pl_strcasecmp(&caller.scheme, "tel") == 0) {
+    if (HasScheme(caller, "tel")) {
         return ToText(caller.host);
     }
-    const bool bSip =
-        pl_strcasecmp(&caller.scheme, "sip") == 0 || pl_strcasecmp(&caller.scheme, "sips") == 0;
+    const bool bSip = HasScheme(caller, "sip") || HasScheme(caller, "sips");
     return bSip ? ToText(caller.user) : "";
 }
 
@@ -78,14 +114,13 @@
     // taken.
     const sip_hdr* pRequired = sip_msg_hdr(&message, SIP_HDR_REQUIRE);
     if (pRequired != nullptr) {
-        (void)sip_treplyf(nullptr, nullptr, &stack, &message, false, 420, "Bad Extension",
-                          "Unsupported: %r\r\nContent-Length: 0\r\n\r\n", &pRequired->val);
+        Refuse(stack, message, 420, "Bad Extension",
+               "Unsupported: " + ToText(pRequired->val) + "\r\n");
         return true;
     }
     // An empty body passes whatever its type; a body with content must be application/sdp.
-    if (mbuf_get_left(message.mb) != 0 && !msg_ctype_cmp(&message.ctyp, "application", "sdp")) {
-        (void)sip_treplyf(nullptr, nullptr, &stack, &message, false, 415, "Unsupported Media Type",
-                          "Accept: application/sdp\r\nContent-Length: 0\r\n\r\n");
+    if (mbuf_get_left(message.mb) != 0 && !msg_ctype_cmp(&message.ctyp, BODY_TYPE, BODY_SUBTYPE)) {
+        Refuse(stack, message, 415, "Unsupported Media Type", AcceptLine());
         return true;
     }
     return false;
@@ -94,14 +129,16 @@
 void RespondOutsideCalls(sip& stack, const sip_msg& message)
 {
     // A CANCEL reaching here matches no call, so it gets 481.
-    if (pl_strcmp(&message.met, "CANCEL") == 0) {
+    if (HasMethod(message, "CANCEL")) {
         (void)sip_reply(&stack, &message, 481, "Transaction Does Not Exist");
         return;
     }
     // OPTIONS gets 200 and every other method gets 405, both listing ALLOWED.
-    const bool bAsked = pl_strcmp(&message.met, "OPTIONS") == 0;
+    const bool bAsked = HasMethod(message, "OPTIONS");
+    const std::string strHeaders =
+        HeadersWithoutBody("Allow: " + std::string(ALLOWED) + "\r\n" + AcceptLine());
     (void)sip_replyf(&stack, &message, bAsked ? 200 : 405, bAsked ? "OK" : "Method Not Allowed",
-                     "Allow: %s\r\nAccept: application/sdp\r\nContent-Length: 0\r\n\r\n", ALLOWED);
+                     "%s", strHeaders.c_str());
 }
 
 }  // namespace sip_phone
